A series of grabs can report the colour of one point and where one exact colour lies, but it cannot tell what moved or was redrawn between two grabs. A script that wants this has to save each picture and compare them itself. Add a --changes option that reports, for each grab, the smallest box in screen pixels that holds all pixels differing from the grab before, as a last column after the existing ones. It prints '-' for the first grab and when nothing differs. Asking for it with a single grab is a usage error.

The tool measures a grab in two ways today. The probe gives the colour of one point, and BoundsText gives the box around the pixels of one exact colour. Both need the caller to know in advance where to look or what colour to look for. Neither answers the question that a series raises most naturally, namely which part of the screen is different from a moment ago. At present --changes matches none of the option branches, so ok stays false and the run ends with "grab-screen: bad option --changes".

The information is already at hand. Each pass of the loop in main has the whole grab as a QImage in RGB32, and it only has to be held against the image from the pass before. What is missing is a place to keep that earlier image and a function that compares the two. Doing it here also spares a script from writing PNG files only to read them back, since the file name '-' saves nothing.

I considered letting scripts approximate this with --bounds, by comparing the boxes of successive lines. That fails when the content has many colours, and also when a shape of one colour changes inside an outline that stays the same. An actual comparison of pixels is the only measure that does not depend on knowing the colours.

The comparison needs the same bookkeeping that BoundsText does now: four edges that start inside out, a minimum and maximum per match, the '-' when the right edge is still -1, and the conversion to a position on the screen. Copying those lines into a second function would leave two versions of the inclusive-edge arithmetic to keep in step. I therefore move them into a small struct, Extent, with Add for one position and Text for the printed form. BoundsText keeps its signature and becomes a loop that calls Add.

I also weighed one scanning function that takes a predicate for x and y. The predicate would then have to fetch the scan line for each pixel, or the row pointers would have to pass through the callback. With Extent, each function keeps its own loop and fetches its row pointers once per row, which is easier to read and no slower than the present loop.

BoundsText must give exactly what it gives today. Take a box whose corner is at 100,200 and a colour that fills columns 3 to 7 and rows 10 to 12. The present lines end with left 3, right 7, top 10 and bottom 12, and print "103 210 5 3". With Extent the edges start at the image's width and height and at -1, as they do now, the same positions go through the same std::min and std::max calls, and the text is again "103 210 5 3".

For the new measure, suppose the same box is grabbed twice and only those fifteen pixels change in between. The first line ends in '-' and the second ends in "103 210 5 3". If a third grab is identical to the second, its line ends in '-' again, because the comparison is always with the grab directly before and not with the first one. That suits animation and redraws, where the interest is in each step.

The colour comparison masks the top byte with 0xFFFFFF, as the present test in BoundsText does. I put that into SameColour, so that both functions agree on what counts as equal. The comparison stays exact: a pixel that differs by one step in one channel counts as changed. This matches --bounds, which also looks for exactly one colour, and it makes the result easy to predict.

The first grab has no predecessor, so previous is a null QImage and ChangesText returns '-' at once. That makes '-' mean both "nothing to compare with" and "no difference", but the grab's number in the first column tells the two apart. I prefer this to leaving the column out of line 1, because a script can then split every line of a run into the same number of fields.

The two images may also differ in size, since a screen can be resized during a series when no box is given. Walking both images with one set of limits could then read past the end of the smaller one. When the sizes differ, I report the new image as changed throughout by adding its two opposite corners to the extent. Pairing up only the overlapping part would be possible, but it would suggest a precision that a resized desktop does not have.

With a single grab the option could only ever print '-', which looks like a real answer although nothing was compared. I treat that as a usage error with its own message. The check has to come after the option loop, because --count may follow --changes on the command line and count is 1 by default. It returns false from ParseOptions, the same result that a bad option gives.

Keeping the earlier image costs little. QImage shares its pixel data between copies, so previous = image copies no pixels, and at most one additional grab stays in memory. The assignment sits inside the branch for the option, so runs without it hold nothing extra. The early continue in the loop also has to take the new option into account; otherwise --changes on its own would print no lines at all.

The new field goes last on the line, after the probe and the bounds. Scripts that use the existing options get the same columns in the same order. The usage text has to describe the third kind of field, the '-' for the first grab and the rule for a change of size. The comment on RGB32 in main names BoundsText as the code that relies on the pixel layout, so it should now name ChangesText as well.

A test should draw something known between two grabs and expect its exact box, with a box given whose corner is not at 0,0, so that the conversion to screen pixels is covered. It should also check an unchanged screen, where the last field of each line is '-', and a run with all three options, to pin down the column order. Finally, --changes without --count should exit with status 2, while --changes followed by --count=2 should be accepted.

@@ -1,6 +1,7 @@
 // Saves what an X display shows as PNG files: the whole screen, or the box
 // given in screen pixels, once or as a series; and reports the colour of a
-// point, or where a colour lies, in each grab.
+// point, where a colour lies, or what changed since the grab before, in each
+// grab.
 //
 //   grab-screen [OPTIONS] FILE.png [X Y WIDTH HEIGHT]
 //
@@ -42,11 +43,15 @@
     "  --probe=X,Y        report the colour of the screen point X,Y\n"
     "  --bounds=#RRGGBB   report the smallest box that holds every pixel of\n"
     "                     exactly this colour\n"
+    "  --changes          report the smallest box that holds every pixel that\n"
+    "                     differs from the grab before; needs --count=2 or more\n"
     "\n"
-    "With --probe or --bounds one line per grab goes to standard output, tab\n"
-    "separated: the grab's number, the milliseconds since the first grab, then\n"
-    "the probe's colour as #rrggbb, then the box as 'X Y WIDTH HEIGHT' in screen\n"
-    "pixels ('-' when no pixel has the colour).\n"
+    "With --probe, --bounds or --changes one line per grab goes to standard\n"
+    "output, tab separated: the grab's number, the milliseconds since the first\n"
+    "grab, then the probe's colour as #rrggbb, then the box of the colour, then\n"
+    "the box of the changes. A box is 'X Y WIDTH HEIGHT' in screen pixels, or '-'\n"
+    "when no pixel has the colour or none differs. The changes of the first grab\n"
+    "are '-'; a grab of another size than the one before has changed throughout.\n"
     "Exit status: 0 on success, 1 when the screen could not be grabbed or a\n"
     "file saved, 2 on a usage error.\n";
 
@@ -61,6 +66,7 @@
     int everyMs = 50;
     std::optional<QPoint> probe;
     std::optional<QRgb> boundsColour;
+    bool changes = false;
 };
 
 // The whole text must be a number, and value is left alone on failure. The limit of a million
@@ -129,11 +135,20 @@
             QRgb colour = 0;
             ok = ParseColour(arg.substr(9), colour);
             options.boundsColour = colour;
+        } else if (arg == "--changes") {
+            ok = true;
+            options.changes = true;
         }
         if (!ok) {
             std::fprintf(stderr, "grab-screen: bad option %s\n", argv[i]);
             return false;
         }
+    }
+    // Checked after the loop because --count may follow --changes. A single grab has nothing to be
+    // compared with, and its '-' would look like an answer.
+    if (options.changes && options.count < 2) {
+        std::fprintf(stderr, "grab-screen: --changes needs --count=2 or more\n");
+        return false;
     }
     // Either the file alone or the file and four box numbers. With "--count=3 a.png 0 0 10 10",
     // argc is 7 and i is 2, which leaves 5.
@@ -171,31 +186,80 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// Gathers pixel positions, counted from the corner of an image, into the smallest box that holds
+// them all.
+struct Extent {
+    // The edges start inside out, so the first position sets all four, and a right edge still at
+    // -1 means that no position was added.
+    int left, top, right = -1, bottom = -1;
+
+    explicit Extent(QSize size) : left(size.width()), top(size.height()) {}
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The box as it is printed, or '-' when there is none.
+    QString Text(QPoint origin) const
+    {
+        if (right < 0)
+            return QStringLiteral("-");
+        // The edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide. Adding the origin
+        // gives screen positions, so column 3 of a box at X 100 is 103.
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(origin.x() + left)
+            .arg(origin.y() + top)
+            .arg(right - left + 1)
+            .arg(bottom - top + 1);
+    }
+};
+
+// Compares red, green and blue and leaves the alpha byte out.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 QString BoundsText(const QImage& image, QRgb colour, QPoint origin)
 {
-    // The edges start inside out, so the first match sets all four, and a right edge still at -1
-    // means no pixel matched.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    Extent extent(image.size());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) != (colour & 0xFFFFFF))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+            if (SameColour(row[x], colour))
+                extent.Add(x, y);
+        }
+    }
+    return extent.Text(origin);
+}
+
+// The box of the pixels that differ between a grab and the one before it; previous is null for the
+// first grab of a series.
+QString ChangesText(const QImage& image, const QImage& previous, QPoint origin)
+{
+    if (previous.isNull())
         return QStringLiteral("-");
-    // The edges are inclusive, hence the + 1: matches in columns 3 to 7 are 5 wide. Adding the
-    // origin gives screen positions, so column 3 of a box at X 100 is 103.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(origin.x() + left)
-        .arg(origin.y() + top)
-        .arg(right - left + 1)
-        .arg(bottom - top + 1);
+    Extent extent(image.size());
+    // The screen can be resized during a series. Its pixels then no longer pair up, so the two
+    // opposite corners make the whole new image count as changed.
+    if (image.size() != previous.size()) {
+        extent.Add(0, 0);
+        extent.Add(image.width() - 1, image.height() - 1);
+        return extent.Text(origin);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!SameColour(row[x], before[x]))
+                extent.Add(x, y);
+        }
+    }
+    return extent.Text(origin);
 }
 
 }  // namespace
@@ -231,6 +295,8 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // The grab before the current one, kept for --changes; null during the first grab.
+    QImage previous;
     for (int n = 1; n <= options.count; ++n) {
         // Due times count from the common start, not from the previous grab, so delays do not add
         // up: at 50 ms the third grab is due at 100 ms. A grab that is already late starts at
@@ -240,8 +306,8 @@
         const QPixmap shot = options.box ? screen->grabWindow(0, options.box->x, options.box->y, options.box->width,
                                                               options.box->height)
                                          : screen->grabWindow(0);
-        // RGB32 stores each pixel as one 32-bit QRgb, which BoundsText relies on when it reads the
-        // scan lines directly. A failed grab stays null through the conversion.
+        // RGB32 stores each pixel as one 32-bit QRgb, which BoundsText and ChangesText rely on when
+        // they read the scan lines directly. A failed grab stays null through the conversion.
         const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
             std::fprintf(stderr, "grab-screen: cannot grab the screen\n");
@@ -251,7 +317,7 @@
             std::fprintf(stderr, "grab-screen: cannot save %s\n", qPrintable(FileName(options, n)));
             return 1;
         }
-        if (!options.probe && !options.boundsColour)
+        if (!options.probe && !options.boundsColour && !options.changes)
             continue;
         QString line = QStringLiteral("%1\t%2").arg(n).arg(elapsedMs, 0, 'f', 1);
         if (options.probe) {
@@ -266,6 +332,11 @@
         }
         if (options.boundsColour)
             line += QLatin1Char('\t') + BoundsText(image, *options.boundsColour, origin);
+        if (options.changes) {
+            line += QLatin1Char('\t') + ChangesText(image, previous, origin);
+            // Shares the pixels of this grab; nothing is copied.
+            previous = image;
+        }
         std::printf("%s\n", qPrintable(line));
         // Lets a script reading through a pipe see each line as its grab is made.
         std::fflush(stdout);
